Most steps of the attachment indexer absorb only the program's own Error. Any other exception, such as std::bad_alloc while a message is marked done, gets past those handlers and out of attachment_indexer, which is a thread body, so it ends the whole mail client. An exception while one attachment's text is extracted also discards the search text of the message's other attachments. Indexing should survive such failures, lose as little text as possible, and continue after the next wait without spinning on the same message. Results when nothing fails should stay as they are.

The indexer is a convenience that runs in the background, so the worst it should be able to do is leave some attachment text out of the search. At present it can do more than that. The handlers in pending_rows and mark_done, and the one around the msg_fts update, catch const Error& and nothing else. Error derives from std::runtime_error, so std::bad_alloc and the other standard exceptions outside that class are not caught there.

What makes this serious is where the exception ends up. attachment_indexer is the body of a thread, and its loop over enabled and index_batch has no handler around it. An exception that leaves a thread's body calls std::terminate, which takes the mail client down along with the indexer. The function is documented as never throwing, so the present code breaks its own promise.

These steps do allocate memory. pending_rows builds a JSON text from unmarked_ before its try block even begins, so a failure there is outside every handler in that function. The database calls probably copy statement texts, and binding a long search text probably makes SQLite allocate as well. Extraction can return up to 1,500,000 bytes per attachment. A shortage of memory is rare, but this thread handles large attachments, so it is a likely place to meet one.

My first step is to catch const std::exception& wherever the code already has a fallback. In enabled the fallback is false, which matches the rule that an unreadable setting counts as off. In pending_rows it is an empty list, and the JSON text moves inside the try block so that the same handler covers it. In mark_done it is false, which is what lets index_row put the id into unmarked_.

The mark_done case shows the effect best. Suppose message 42 is being marked and the update throws std::bad_alloc. Under the present lines the exception passes the handler, so 42 is neither marked nor in unmarked_, and the exception travels on through index_row and index_batch to the thread body. Under the new lines mark_done returns false, 42 goes into unmarked_, and if it is the only id there, the next selection receives "[42]" as its excluded set.

The second weakness is in attachment_search_text. It calls the extractor in the middle of its loop, so an exception there abandons the text collected so far and the attachments still to come. I move the size check and the extraction into a helper, extracted_text, which returns nothing when the extraction throws. The loop has already added the name at that point, so the attachment contributes its name only, exactly as an oversized one does today.

Take a message with report.pdf, whose extraction throws, followed by notes.txt, whose text is "hello". Today attachment_search_text throws and yields no text for either attachment. With the helper it returns "report.pdf notes.txt hello ", with the trailing space it always adds. When both extractions succeed, the result is the same string as before, because the order of names, texts and spaces does not change.

One failure cannot be absorbed where it happens. When mark_done returns false, index_row inserts the id into unmarked_, and that insertion allocates a node, which can fail too. If I swallowed that exception in index_row, the row would be neither marked nor excluded, index_batch would still return a count above zero, and the loop would select the same row again at once. That could turn a moment of low memory into a thread that keeps re-reading the same message file.

So I let that one exception leave index_batch and catch it in attachment_indexer, around the loop over the batches. The thread then goes on to wake.receive_for, as it does when no rows are left. The wait gives the system time to recover, and a closed channel still ends the thread there. Rows of the batch that were not reached have not been marked, so a later batch selects them again.

I considered a single handler around the batch loop and nothing else, since that alone would keep the program alive. It would be too coarse, though: every failure would cut the whole batch short, and a row whose mark keeps failing with something other than Error would never reach unmarked_. As the newest pending row it would come first again after each wait and hold up all older messages. The narrow handlers keep the cost to one attachment or one message, and the outer one is left for the failed insertion.

A failed write of the search text needs a decision as well. The present code marks the message done even when the msg_fts update fails with Error, and I keep that rule and extend it to the other exceptions. Leaving the message unmarked would look safer, but a write that keeps failing would bring the same message back in batch after batch. Remembering such messages for a later write would need state beyond unmarked_, whose retry is meant for marks. The old text stays in the search row, so the message probably remains findable by what was there before. The update moves into a helper, write_search_text, which leaves index_row with its sequence of steps only.

One more allocation sits outside every handler: the thread body copies context.data_dir when it constructs the indexer. SyncContext is passed by value and data_dir is not needed afterwards, so I move the path instead. Moving a std::filesystem::path does not throw, which makes this simpler than a second optional beside the one for the connection. I do not catch anything outside std::exception, because the existing handler around open_database draws the line in the same place.

Nothing changes for callers in the normal case. attachment_indexer keeps its signature and still reports nothing, so I add no diagnostics for the absorbed failures. index_batch still returns the number of rows it took, and 45 pending messages still give 20, 20, 5 and then 0. The one new thing to know about index_batch is that it can throw when a row can be neither marked nor set aside, and its comment has to say so. The comment on the closed channel also needs a correction, since the batches may now have been cut short instead of having run out.

Tests should first confirm that the ordinary results hold: the batch counts, the texts from attachment_search_text and the contents of unmarked after failed marks. The new paths are harder to reach, because they need an exception that is not an Error. A test binary that replaces operator new and fails a chosen allocation could do it. It should check that the thread function returns normally once its channel closes, and that a row whose mark failed this way appears in unmarked or is still pending.

@@ -1,9 +1,11 @@
 /*
  * Fills the full-text index with the contents of attachments on a background thread. Each batch
  * selects pending rows, reads and parses each message file, writes the combined text to the search
- * row and then marks the message done. Errors are absorbed per message, so one bad file does not
- * stop the rest. Ids that could not be marked are held in a set that the selection excludes and
- * that is retried after each wait.
+ * row and then marks the message done. Failures of that work are absorbed, running out of memory
+ * included, because an exception that left the thread would end the whole program. Each is caught
+ * where it costs least: one attachment loses its text, or one message keeps its old search text,
+ * and the rest goes on. Ids that could not be marked are held in a set that the selection excludes
+ * and that is retried after each wait.
  */
 #include "sync/attachment_indexer.h"
 
@@ -29,6 +31,28 @@
     "SELECT id, account_id, fts_id FROM messages WHERE has_attach = 1 AND att_indexed = 0 "
     "AND id NOT IN (SELECT value FROM json_each(?1)) ORDER BY id DESC LIMIT ?2";
 
+// The attachment's text; nothing when it is too large, has no text or its extraction fails.
+std::optional<std::string> extracted_text(const content::AttachmentContent& attachment) {
+    if (attachment.data.size() > extraction_size_limit) return std::nullopt;
+    // Caught here because an exception leaving the loop over the attachments would discard the
+    // names and texts of the message's other attachments as well.
+    try {
+        return content::extract_attachment_text(attachment.name, attachment.mime, attachment.data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the attachment text of one search row. A failure leaves the old text in place and is
+// not passed on, because the message is marked either way: a write that keeps failing would
+// otherwise bring the same message back in batch after batch.
+void write_search_text(store::db::Connection& connection, std::int64_t fts_id, const std::string& text) {
+    try {
+        store::db::execute(connection, "UPDATE msg_fts SET attachments = ?1 WHERE rowid = ?2", {text, fts_id});
+    } catch (const std::exception&) {
+    }
+}
+
 // A column that holds something other than an integer reads as absent.
 std::optional<std::int64_t> integer_or_nothing(const store::db::Row& row, int column) {
     // Caught here because an error leaving the row reader would make the whole batch come back
@@ -53,8 +77,7 @@
     for (const auto& attachment : attachments) {
         text += attachment.name;
         text += ' ';
-        if (attachment.data.size() > extraction_size_limit) continue;
-        if (const auto extracted = content::extract_attachment_text(attachment.name, attachment.mime, attachment.data)) {
+        if (const auto extracted = extracted_text(attachment)) {
             text += *extracted;
             text += ' ';
         }
@@ -65,20 +88,28 @@
 AttachmentIndexer::AttachmentIndexer(store::db::Connection& connection, std::filesystem::path data_dir)
     : connection_(connection), data_dir_(std::move(data_dir)) {}
 
-bool AttachmentIndexer::enabled() { return store::db::get_setting(connection_, index_attachments_key) == "1"; }
-
+// Any failure counts as off; the thread then waits and reads the setting again.
+bool AttachmentIndexer::enabled() {
+    try {
+        return store::db::get_setting(connection_, index_attachments_key) == "1";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An empty list also stands for a selection that failed, whatever the reason.
 std::vector<AttachmentIndexer::PendingRow> AttachmentIndexer::pending_rows() {
-    // Passes a set of any length as one bound parameter: ids 4 and 9 become "[4,9]". An empty set
-    // becomes "[]", which excludes nothing.
-    const std::string skipped = nlohmann::json(unmarked_).dump();
-    try {
+    try {
+        // Passes a set of any length as one bound parameter: ids 4 and 9 become "[4,9]". An empty
+        // set becomes "[]", which excludes nothing.
+        const std::string skipped = nlohmann::json(unmarked_).dump();
         return store::db::query_list(connection_, pending_sql,
                                      {skipped, indexer_batch_size},
                                      [](const store::db::Row& row) {
                                          return PendingRow{row.integer(0), integer_or_nothing(row, 1),
                                                            integer_or_nothing(row, 2)};
                                      });
-    } catch (const Error&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -102,7 +133,8 @@
     try {
         store::db::execute(connection_, "UPDATE messages SET att_indexed = 1 WHERE id = ?1", {message_id});
         return true;
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // Every kind of failure ends here, so that the caller can set the id aside.
         return false;
     }
 }
@@ -114,18 +146,17 @@
         // The text is written before the mark, so an interruption between the two repeats the
         // message instead of skipping it. A failed write does not prevent the mark.
         if (const auto text = search_text_of(*row.account_id, row.id)) {
-            try {
-                store::db::execute(connection_, "UPDATE msg_fts SET attachments = ?1 WHERE rowid = ?2",
-                                   {*text, *row.fts_id});
-            } catch (const Error&) {
-            }
-        }
-    }
+            write_search_text(connection_, *row.fts_id, *text);
+        }
+    }
+    // An insertion that runs out of memory is not absorbed here: the row would be selected again
+    // at once, so the caller has to learn of it and wait first.
     if (!mark_done(row.id)) unmarked_.insert(row.id);
 }
 
 // Each row taken ends up either marked or in the excluded set, so repeated calls make progress: 45
-// pending messages give 20, 20, 5 and then 0.
+// pending messages give 20, 20, 5 and then 0. When a row can be neither marked nor excluded, the
+// exception leaves this function, and the rows after it stay pending.
 std::size_t AttachmentIndexer::index_batch() {
     const auto rows = pending_rows();
     for (const auto& row : rows) index_row(row);
@@ -149,14 +180,21 @@
     } catch (const std::exception&) {
         return;
     }
-    AttachmentIndexer indexer(*connection, context.data_dir);
+    // Moved because a copy of the path could run out of memory here, outside any handler.
+    AttachmentIndexer indexer(*connection, std::move(context.data_dir));
     for (;;) {
-        // The setting is read before each batch, so switching it off takes effect after at most
-        // one more batch.
-        while (indexer.enabled() && indexer.index_batch() > 0) {
+        // An exception arrives here when a row could be neither marked nor set aside. It is
+        // treated like the end of the pending rows: the wait below keeps that row from being
+        // read again at once, and a later batch takes up what is still pending.
+        try {
+            // The setting is read before each batch, so switching it off takes effect after at
+            // most one more batch.
+            while (indexer.enabled() && indexer.index_batch() > 0) {
+            }
+        } catch (const std::exception&) {
         }
         // A timeout and a wake lead to the same work. A closed channel is noticed only here, once
-        // the batches have run out.
+        // the batches have run out or were cut short.
         if (wake.receive_for(wait).status == ReceiveStatus::closed) return;
         // Wakes that piled up during the work are answered by the batches to come.
         while (wake.try_receive()) {
